A host can state its largest block only when it creates an instance. If the user changes the buffer size later, activate still prepares the processor for the old size, and the host's one remedy is to destroy the instance and build a new one. Let hosts use the standard LV2 options interface on an existing instance to read the maximum block length it holds and to give it another, which counts from the next activation. Options we don't know, contexts other than the instance, and unusable values should be reported with the LV2 options status codes and leave the stored length alone.

The maximum block length is fixed for the life of an Instance today. The constructor copies maxBlockLength into maxBlockSize, which is a const member, and activate passes that member to hosted.prepare together with the sample rate. A host that deactivates, changes its buffer size and activates again therefore gets the processor prepared for the size it named at instantiation. The extensionData function answers only LV2_STATE__interface and returns nullptr for any other URI, so the host has no call through which it could give a new size.

This does not break the audio. HostedProcessor documents that blocks longer than the prepared size are processed in pieces, and that a size of 0 stands for no stated maximum, in which case it prepares for its default of 4096. The cost is that the preparation no longer fits the host, and that a host which wants it to fit has to recreate the instance and carry the state and connections across. LV2 defines an options interface for this purpose, and the options header is already included here, so I answer that URI as well.

An example shows the difference. A host instantiates at 48000 Hz with a maximum of 512, later moves to 2048, and goes through deactivate and activate. At present the second activate calls hosted.prepare (48000, 512) again, and a request for LV2_OPTIONS__interface yields nullptr. With the interface in place, the host sets maxBlockLength to 2048 between the two calls, gets LV2_OPTIONS_SUCCESS, and the second activate calls hosted.prepare (48000, 2048).

I considered preparing again directly inside the set call, and decided against it. The host may set an option while the instance is active, and a fresh prepare would probably restart the processor from rest and be audible. Storing the number and leaving the work to activate keeps prepare in a single place. It is also safe for a host that sets a larger size without reactivating, because longer blocks are still split up by HostedProcessor.

To recognise the option, the instance has to know two more URIDs: the one for LV2_BUF_SIZE__maxBlockLength and the one for LV2_ATOM__Int. I map them in the constructor beside stateKey and atomString, with the same fallback of 0 when there is no map. The alternative is to keep the map pointer and ask it on every call, but mapping once is what the class already does. Lv2Features::option is no help for set, because it returns an empty optional without saying whether the key, the context or the value was wrong, and the interface has to report exactly that.

The case without urid:map needs no special branch. Option arrays end at an entry whose key is 0, so the loop never compares a key of 0 against maxBlockKey. If maxBlockKey is itself 0, then no entry matches, and each entry with the instance context gets LV2_OPTIONS_ERR_BAD_KEY. That is the honest answer, since such an instance cannot name the option.

For set, an entry counts only if its type is the mapped atom Int, its size is that of a std::int32_t, its value pointer is not null and the number is above 0. Anything else adds LV2_OPTIONS_ERR_BAD_VALUE and leaves maxBlockSize as it was. I refuse 0 here even though the member may hold 0, because 0 means that the host stated nothing, which is not a length a host can sensibly announce. If the host passes 1024 and then an unknown key in the same array, the 1024 is kept and the result is LV2_OPTIONS_ERR_BAD_KEY, as the statuses are combined bit by bit.

For get, the interface wants a pointer to the value, not a copy, so I let it point at the member itself. That works as long as the member has exactly the type that atom Int describes, so maxBlockSize becomes a std::int32_t as well as losing its const. A host that never gave a length reads 0. I prefer this to reporting the default of 4096, because that number belongs to HostedProcessor and is not something the host told us.

Several comments change with the behaviour. The opening comment says that the block size is the one taken at instantiation, the constructor's comment speaks of both URIDs, and the one in extensionData speaks of one static interface. The bundle's description probably also has to list the options interface as extension data, for hosts that look there before they ask. That is generated elsewhere and still has to be checked.

A test should create an instance with a maximum of 512, read 512 back through get, set 2048 and read 2048. It should then pass a wrong type, a value of 0, an unknown key and a context other than LV2_OPTIONS_INSTANCE, and check the status of each as well as that 2048 is still held. It should also pin down that the state interface is still found and that an unrelated URI still gives nullptr.

@@ -3,8 +3,8 @@
  * channel count. The host's calls run through the descriptor's function pointers to one Instance
  * per handle. connectPort stores the buffer pointers, run reads the control ports and then
  * processes audio, and save and restore move the state blob as base-64 text under one URID-keyed
- * property. activate prepares the processor with the rate and block size taken at instantiation,
- * so it has to come before run.
+ * property. activate prepares the processor with the rate taken at instantiation and the block
+ * size the host gave last, then or through the options interface, so it has to come before run.
  */
 #include "Lv2Plugin.h"
 
@@ -31,14 +31,16 @@
     class Instance
     {
     public:
-        // Both URIDs are mapped once here; 0 stands for "no map", and save and restore check for
-        // it.
+        // The URIDs are mapped once here; 0 stands for "no map". save and restore check for it,
+        // and no option matches it, since a key of 0 ends the host's list.
         Instance (double rate, int channels, int maxBlockLength, const LV2_URID_Map* map)
             : hosted (channels)
             , sampleRate (rate)
             , maxBlockSize (maxBlockLength)
             , stateKey (map != nullptr ? map->map (map->handle, Lv2Ports::stateProperty) : 0)
             , atomString (map != nullptr ? map->map (map->handle, LV2_ATOM__String) : 0)
+            , maxBlockKey (map != nullptr ? map->map (map->handle, LV2_BUF_SIZE__maxBlockLength) : 0)
+            , atomInt (map != nullptr ? map->map (map->handle, LV2_ATOM__Int) : 0)
         {
         }
 
@@ -62,7 +64,55 @@
                 outputs[port - Lv2Ports::audioOutput (0, numChannels)] = static_cast<float*> (data);
         }
 
-        // maxBlockSize is 0 when the host gave no maxBlockLength option.
+        // Fills in the one option there is, maxBlockLength; its value points at the member, which
+        // lives as long as the instance. Returns the LV2_Options_Status bits of all entries.
+        std::uint32_t getOptions (LV2_Options_Option* options) const
+        {
+            std::uint32_t status = LV2_OPTIONS_SUCCESS;
+
+            for (auto* o = options; o->key != 0; ++o)
+            {
+                if (o->context != LV2_OPTIONS_INSTANCE)
+                {
+                    status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+                }
+                else if (o->key != maxBlockKey)
+                {
+                    status |= LV2_OPTIONS_ERR_BAD_KEY;
+                }
+                else
+                {
+                    o->size = sizeof (maxBlockSize);
+                    o->type = atomInt;
+                    o->value = &maxBlockSize;
+                }
+            }
+
+            return status;
+        }
+
+        // Takes a new maxBlockLength, which counts from the next activate; until then, longer
+        // blocks are processed in pieces. A refused entry does not keep the others from counting.
+        std::uint32_t setOptions (const LV2_Options_Option* options)
+        {
+            std::uint32_t status = LV2_OPTIONS_SUCCESS;
+
+            for (auto* o = options; o->key != 0; ++o)
+            {
+                if (o->context != LV2_OPTIONS_INSTANCE)
+                    status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+                else if (o->key != maxBlockKey)
+                    status |= LV2_OPTIONS_ERR_BAD_KEY;
+                else if (o->type != atomInt || o->size != sizeof (maxBlockSize) || o->value == nullptr || *static_cast<const std::int32_t*> (o->value) <= 0)
+                    status |= LV2_OPTIONS_ERR_BAD_VALUE;
+                else
+                    maxBlockSize = *static_cast<const std::int32_t*> (o->value);
+            }
+
+            return status;
+        }
+
+        // maxBlockSize is 0 when the host has given no maxBlockLength option.
         void activate() { hosted.prepare (sampleRate, maxBlockSize); }
         void deactivate() { hosted.release(); }
 
@@ -131,8 +181,8 @@
         HostedProcessor hosted;
         ParameterBridge parameters { hosted.getProcessor() };
         const double sampleRate;
-        const int maxBlockSize;
-        const LV2_URID stateKey, atomString;
+        std::int32_t maxBlockSize; // an atom Int, as getOptions hands it to the host
+        const LV2_URID stateKey, atomString, maxBlockKey, atomInt;
 
         std::array<const float*, Lv2Ports::numControls> controls {};
         const float* enabled = nullptr;
@@ -159,14 +209,25 @@
 
     const void* extensionData (const char* uri)
     {
-        // One static interface serves all instances; the flags and features the host passes are
-        // ignored.
+        // The static interfaces serve all instances; the flags and features the host passes with
+        // the state are ignored.
         static const LV2_State_Interface state {
             [] (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, std::uint32_t, const LV2_Feature* const*) { return instanceOf (h).save (store, handle); },
             [] (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, std::uint32_t, const LV2_Feature* const*) { return instanceOf (h).restore (retrieve, handle); }
         };
 
-        return std::strcmp (uri, LV2_STATE__interface) == 0 ? &state : nullptr;
+        static const LV2_Options_Interface options {
+            [] (LV2_Handle h, LV2_Options_Option* o) { return instanceOf (h).getOptions (o); },
+            [] (LV2_Handle h, const LV2_Options_Option* o) { return instanceOf (h).setOptions (o); }
+        };
+
+        if (std::strcmp (uri, LV2_STATE__interface) == 0)
+            return &state;
+
+        if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+            return &options;
+
+        return nullptr;
     }
 
     template <int numChannels>
